nwmhost acl can add an agency or a society to a user's access lists, but it cannot take one out again, so a wrong id stays until somebody edits the database. Administrators need --remove-agency ID and --remove-society ID beside the existing options. Each should confirm the removal, or say that the id was not in the list and carry on.

A mistyped id, an unknown filter or a missing address late on the command line also leaves the earlier changes applied. Such a command line should be refused before any change is written or confirmed.

The command treats its two kinds of permission differently. Filters have a pair of options, --grant and --revoke, so a mistake with a filter is undone with the same tool. Agencies and societies have only --agency and --society, and both end in a TClientSQL built with csaInsert. There is no branch in Apply that deletes a row from nwm_person_acl_agency or nwm_person_acl_society, so a wrong id can be put in but not taken out.

This matters because the rows feed access filters. An agency id that stays in a user's list probably keeps widening what that user reads, for as long as a filter uses the list. Taking an id out is therefore as ordinary an administrative step as adding one, and it belongs in the same command.

The second weakness is in how Apply handles its values. It looks up the filter, reads the id and checks the address at the moment it carries out each change, and Run calls it once per change in a loop. When the third change has a bad value, the first two are already written and confirmed on AOut. The command then ends with exit code 1, although part of it has taken effect. With two more options that take ids, longer command lines become likelier, so I want to settle this at the same time.

Take a user bob who has an address, and the arguments bob --grant X --agency 1O, where X is a known filter and the last value ends in the letter O. Under the present lines the grant is stored and its confirmation printed. Then toLongLong fails on 1O, ReadID throws, and the catch block reports the error. The grant remains. Under the new lines both values are read first, the same exception with the same --agency: prefix is thrown, and neither the grant nor its confirmation line happens.

The second example is bob --remove-agency 7. Today the option is not in the options list in Run, so the usage text is printed and the exit code is 2. Afterwards the row with bob's address and agencyid 7 is deleted, and the English output is "Agency 7 removed". If no such row exists, the output is "Agency 7 is not in the user's list" instead, and the remaining changes still run.

For the missing row I choose a message over an exception. The wanted end state, the id being absent, already holds, and a script that removes an id twice should not fail for it. Still, a plain confirmation would hide a mistyped number. TClientSQL::Execute answers the number of affected rows for a delete, so the two cases can be told apart without a query beforehand. If an id has been inserted more than once for the address, the delete takes all those rows, which is what removing an id should mean.

The smallest extension would be two more string comparisons in Apply. I decide against it, because the last branch already covers two options through a chain of conditional expressions on agency, and four options there would be hard to read. Run also repeats the option names in its own list. One table that gives every option a name, a kind and, for the list options, the list it works on replaces both. Run then asks FindOption, and Apply switches on the kind.

What differs between the two lists is data: the table, the id column and the messages. TIdList holds exactly that, so AddToList and RemoveFromList are each written once and serve both lists. The insert keeps its columns, useraddressid first and then agencyid or societyid, and it still confirms with AclAgencyAdded or AclSocietyAdded.

For the values, a transaction around the loop might look like the natural answer, but it would not withdraw confirmations that are already printed, and I would have to establish how TUserAccess and TClientSQL behave inside one. Reading the values in a pass of their own is simpler. Check stores the parsed id or the filter it found in the change, so Apply no longer parses anything, and --address no longer calls ReadID twice. A failure of the database itself during Apply can still leave earlier changes in place; the check concerns what is wrong with the command line.

The address needs care. Today bob --address 12 --agency 3 works for a user without an address, because the address is read when the agency is applied, after the first change has been written. A check that only looked at the stored address would refuse this command. So Check carries the address along: it starts from AddressID, takes the new value at each --address, and tests address < 1 at each list option. In the other order, --agency 3 --address 12, the command is refused as it is today. Within a list option the address test still comes before the id is read, so the same error wins when both are wrong.

Check has to sit after the lookup of the user, because it needs the user's address, and after the administrator test, so that somebody without the right is still refused for that reason and not for a misspelled filter. It runs inside the existing try block, which means its exceptions get the same nwmhost acl: prefix and exit code 1. When there are no changes, its loop has nothing to do.

The new messages need a home. HostText takes its texts from elsewhere, and I want this change to be complete within the command. TLangText already holds a text per language and falls back to English when one is empty, so the removal messages are TLangText values with German and English, chosen by TCVBLang::ActiveLanguage. That matches the languages of nwmhost's own texts. HostDeclarations.h declares TLangText, so I include it directly instead of relying on another header to bring it in.

The opening comment and the usage text both have to name the two options. The arguments that the general help prints for a command come from HostCommandUsage, so its entry for acl still has to be checked separately. The existing option names, their meaning and the order in which changes are applied stay as they are.

A test should add agencies 3 and 7, remove 7, and find only the row for 3; the same belongs to societies, to pin each option to its own table. Another should remove an absent id and expect the message and no failure. For the check, a valid grant followed by a bad id must leave the grant unset and print no confirmation, and --address followed by --agency must work for a user who starts without an address. A removal for a user without an address should give the same refusal as an addition does.

@@ -1,4 +1,5 @@
-// nwmhost acl LOGIN [--address ID] [--grant|--revoke IDENT]... [--agency|--society ID]...: changes a
+// nwmhost acl LOGIN [--address ID] [--grant|--revoke IDENT]... [--agency|--society ID]...
+// [--remove-agency|--remove-society ID]...: changes a
 // user's address, access-filter grants and agency or society lists (administrators only), then prints
 // the filters that are active for the user and the id lists they use, and warns of a granted filter that
 // does not act. nwmhost acl --list lists every filter; nwmhost acl --enterprise on|off switches the
@@ -9,6 +10,7 @@
 #include "host/apps/nwmhost/HostReport.h"
 #include "host/framework/CVBDynamicACLFilter.h"
 #include "host/framework/CVBLang.h"
+#include "host/framework/HostDeclarations.h"
 #include "host/framework/NWMPluginMode.h"
 #include "host/framework/UserAccess.h"
 #include "host/framework/UserAccessContext.h"
@@ -23,14 +25,58 @@
 // This text is printed, with exit code 2, for any command line that fits none of the three forms.
 const char* const Usage =
     "nwmhost acl: usage: nwmhost acl LOGIN [--address ID] [--grant IDENT]... [--revoke IDENT]... [--agency ID]... "
-    "[--society ID]...\n"
+    "[--society ID]... [--remove-agency ID]... [--remove-society ID]...\n"
     "                    nwmhost acl --list\n"
     "                    nwmhost acl --enterprise [on|off]\n";
 
-// One option and its value as read from the command line. Changes are applied in the order given.
+// An id list kept per address: its table, the column of the listed id and the messages of a change.
+struct TIdList {
+  QString Table;
+  QString Field;
+  const char* AddedKey;  // a key of HostText
+  TLangText Removed;
+  TLangText NotListed;
+};
+
+enum TChangeKind { ckAddress, ckGrant, ckRevoke, ckAddToList, ckRemoveFromList };
+
+struct TOption {
+  QString Name;
+  TChangeKind Kind;
+  const TIdList* IdList;  // nullptr unless the option changes a list
+};
+
+// The option of that name, or nullptr.
+const TOption* FindOption(const QString& AName) {
+  static const TIdList agencies{
+      QStringLiteral("nwm_person_acl_agency"), QStringLiteral("agencyid"), "AclAgencyAdded",
+      TLangText(QStringLiteral("Agentur %1 entfernt"), QStringLiteral("Agency %1 removed")),
+      TLangText(QStringLiteral("Agentur %1 steht nicht in der Liste des Benutzers"), QStringLiteral("Agency %1 is not in the user's list"))};
+  static const TIdList societies{
+      QStringLiteral("nwm_person_acl_society"), QStringLiteral("societyid"), "AclSocietyAdded",
+      TLangText(QStringLiteral("Gesellschaft %1 entfernt"), QStringLiteral("Society %1 removed")),
+      TLangText(QStringLiteral("Gesellschaft %1 steht nicht in der Liste des Benutzers"), QStringLiteral("Society %1 is not in the user's list"))};
+  static const TOption options[] = {
+      {QStringLiteral("--address"), ckAddress, nullptr},
+      {QStringLiteral("--grant"), ckGrant, nullptr},
+      {QStringLiteral("--revoke"), ckRevoke, nullptr},
+      {QStringLiteral("--agency"), ckAddToList, &agencies},
+      {QStringLiteral("--society"), ckAddToList, &societies},
+      {QStringLiteral("--remove-agency"), ckRemoveFromList, &agencies},
+      {QStringLiteral("--remove-society"), ckRemoveFromList, &societies},
+  };
+  for (const TOption& option : options)
+    if (option.Name == AName) return &option;
+  return nullptr;
+}
+
+// One option and its value as read from the command line; Check fills in the id or the filter that the
+// value names. Changes are applied in the order given.
 struct TChange {
-  QString Option;
+  const TOption* Option = nullptr;
   QString Value;
+  qint64 ID = -1;
+  const TCVBDynamicACLFilter* Filter = nullptr;
 };
 
 // Matches the identifier case-insensitively over all filters, and the first match wins. An unknown
@@ -45,35 +91,75 @@
 qint64 ReadID(const TChange& AChange) {
   bool ok = false;
   const qint64 id = AChange.Value.toLongLong(&ok);
-  if (!ok) throw Exception(AChange.Option + QStringLiteral(": ") + HostText("NotAnId").arg(AChange.Value));
+  if (!ok) throw Exception(AChange.Option->Name + QStringLiteral(": ") + HostText("NotAnId").arg(AChange.Value));
   return id;
 }
 
-// Run passes only the five known options, so the last branch handles --agency and --society.
+// Reads the value of every change before the first one is applied, so that a faulty command line
+// changes nothing.
+void Check(TDatabase& ADatabase, qint64 AUser, QList<TChange>& AChanges) {
+  // The address the user has when the change is applied: an earlier --address counts.
+  qint64 address = TUserAccess(ADatabase, AUser).AddressID();
+  for (TChange& change : AChanges) {
+    switch (change.Option->Kind) {
+      case ckAddress:
+        change.ID = ReadID(change);
+        address = change.ID;
+        break;
+      case ckGrant:
+      case ckRevoke:
+        change.Filter = FindFilter(change.Value);
+        break;
+      case ckAddToList:
+      case ckRemoveFromList:
+        // An agency or society row needs an address id of at least 1.
+        if (address < 1) throw Exception(change.Option->Name + QStringLiteral(": ") + HostText("AclNoAddress"));
+        change.ID = ReadID(change);
+        break;
+    }
+  }
+}
+
+void AddToList(TDatabase& ADatabase, qint64 AAddress, const TIdList& AList, qint64 AID, QTextStream& AOut) {
+  TClientSQL insert(ADatabase, AList.Table, csaInsert);
+  insert.AddField(QStringLiteral("useraddressid"), AAddress);
+  insert.AddField(AList.Field, AID);
+  insert.Execute();
+  AOut << HostText(AList.AddedKey).arg(AID) << '\n';
+}
+
+// Removes every row of the id for that address. An id that is not listed is reported, not refused.
+void RemoveFromList(TDatabase& ADatabase, qint64 AAddress, const TIdList& AList, qint64 AID, QTextStream& AOut) {
+  TClientSQL removal(ADatabase, AList.Table, csaDelete);
+  removal.Filters().AddFilter(QStringLiteral("useraddressid"), AAddress);
+  removal.Filters().AddFilter(AList.Field, AID);
+  const TLangText& text = removal.Execute() > 0 ? AList.Removed : AList.NotListed;
+  AOut << text.In(TCVBLang::ActiveLanguage()).arg(AID) << '\n';
+}
+
+// Applies a change that Check has read. A grant or revoke is stored under the filter's module and
+// right id, not under its identifier.
 void Apply(TDatabase& ADatabase, qint64 AUser, const TChange& AChange, QTextStream& AOut) {
-  if (AChange.Option == u"--address") {
-    TUserAccess::SetAddressID(ADatabase, AUser, ReadID(AChange));
-    AOut << HostText("AclAddressSet").arg(ReadID(AChange)) << '\n';
-  } else if (AChange.Option == u"--grant" || AChange.Option == u"--revoke") {
-    const TCVBDynamicACLFilter* filter = FindFilter(AChange.Value);
-    // A grant or revoke is stored under the filter's module and right id, not under its
-    // identifier.
-    if (AChange.Option == u"--grant")
+  const TCVBDynamicACLFilter* filter = AChange.Filter;
+  switch (AChange.Option->Kind) {
+    case ckAddress:
+      TUserAccess::SetAddressID(ADatabase, AUser, AChange.ID);
+      AOut << HostText("AclAddressSet").arg(AChange.ID) << '\n';
+      break;
+    case ckGrant:
       TUserAccess::GrantFilter(ADatabase, AUser, filter->Module(), filter->RightID());
-    else
+      AOut << HostText("Granted").arg(filter->Identifier()) << '\n';
+      break;
+    case ckRevoke:
       TUserAccess::RevokeFilter(ADatabase, AUser, filter->Module(), filter->RightID());
-    AOut << HostText(AChange.Option == u"--grant" ? "Granted" : "Revoked").arg(filter->Identifier()) << '\n';
-  } else {
-    // This reads the user's address at the moment the change is applied. An agency or society row
-    // needs an address id of at least 1.
-    const qint64 address = TUserAccess(ADatabase, AUser).AddressID();
-    if (address < 1) throw Exception(AChange.Option + QStringLiteral(": ") + HostText("AclNoAddress"));
-    const bool agency = AChange.Option == u"--agency";
-    TClientSQL insert(ADatabase, agency ? QStringLiteral("nwm_person_acl_agency") : QStringLiteral("nwm_person_acl_society"), csaInsert);
-    insert.AddField(QStringLiteral("useraddressid"), address);
-    insert.AddField(agency ? QStringLiteral("agencyid") : QStringLiteral("societyid"), ReadID(AChange));
-    insert.Execute();
-    AOut << HostText(agency ? "AclAgencyAdded" : "AclSocietyAdded").arg(ReadID(AChange)) << '\n';
+      AOut << HostText("Revoked").arg(filter->Identifier()) << '\n';
+      break;
+    case ckAddToList:
+      AddToList(ADatabase, TUserAccess(ADatabase, AUser).AddressID(), *AChange.Option->IdList, AChange.ID, AOut);
+      break;
+    case ckRemoveFromList:
+      RemoveFromList(ADatabase, TUserAccess(ADatabase, AUser).AddressID(), *AChange.Option->IdList, AChange.ID, AOut);
+      break;
   }
 }
 
@@ -183,12 +269,12 @@
   // After the login the arguments are read in option-value pairs. An unknown option or a missing
   // value, e.g. "bob --grant", prints the usage.
   for (int i = 1; i < AArgs.size(); i += 2) {
-    static const QStringList options = {"--address", "--grant", "--revoke", "--agency", "--society"};
-    if (!options.contains(AArgs[i]) || i + 1 >= AArgs.size()) {
+    const TOption* option = FindOption(AArgs[i]);
+    if (!option || i + 1 >= AArgs.size()) {
       AErr << Usage;
       return 2;
     }
-    changes.append({AArgs[i], AArgs[i + 1]});
+    changes.append(TChange{option, AArgs[i + 1]});
   }
   THostOptions options = HostCommandOptions();
   options.Startup = {hrmUnattended, false, false};
@@ -206,6 +292,8 @@
     // applied.
     if (!changes.isEmpty() && !session.User()->IsAdministrator())
       throw Exception(HostText("AclNotAdministrator").arg(session.LoginName()));
+    // A value that cannot be used is refused here, while nothing is written or confirmed yet.
+    Check(database, user, changes);
     // All changes are applied before the printing, so the printed filters and lists show their
     // result.
     for (const TChange& change : changes) Apply(database, user, change, AOut);
